In a multi-select tree view, Home, End, Page Up and Page Down ignore the marked selection. With Shift they move the caret but leave gaps in the range. Without Shift they leave the old marks behind, so nodes stay selected that the user has moved away from. Code that reads the selection then works on the wrong nodes.

Shift with these keys should extend or shrink the selection over the rows passed, as Shift+Up and Shift+Down do. Without Shift they should end the multiple selection, as the plain arrows do. Combinations with Ctrl or Alt should keep today's behaviour.

MultiSelectKey understands two navigation keys, VK_UP and VK_DOWN. In the Shift branch any other key returns 0, and the later branch that calls ClearMarks(false) also tests only for these two. Home, End, Page Up and Page Down therefore reach the control as if there were no marks.

The control knows just its own caret. When it handles Home, it moves the caret and touches no mark. The old caret is selected only by being the caret, so it drops out of the selection, while the marks around it stay. The result is neither the old selection nor the range that the user asked for.

Take five visible nodes A, B, C, D and E with the caret on C. Shift+Down twice marks C and D and puts the caret on E, so C, D and E are selected. Shift+Home now returns 0 and the control moves the caret to A. The selection becomes A, C and D: B was passed but not selected, and E was lost. Plain Home gives the same three nodes, although the user probably expects A alone.

This matters beyond the picture on the screen. The zone object browser dialog turns multiple selection on and reads the nodes through GetSelectedItems, so it receives whatever marks are left over. A mark far from the caret may well be scrolled out of sight when the user acts on the selection.

The arrow code already contains the right rule. If the neighbour is marked, the caret is walking back over the selection, and the old caret leaves it. If the neighbour is not marked, the selection grows, and the old caret needs a forced mark to stay in it. Moving by a page or to an end is the same rule applied to several rows, so I want one walk that serves the arrows as a distance of one row.

The simplest version would repeat the existing single step in a loop. I decide against that because every step calls Select, which moves the caret. Shift+End over a few hundred rows would then produce a few hundred selection changes, each visible to handlers and each a possible scroll. ExtendSelection walks first, remembers which passed nodes join and which leave, and calls Select once for the node it ends on.

The order inside that function is deliberate. The marks ahead must be read before Select runs, because Select removes the mark of the node it selects. The marks behind must be set after Select, because the present code also selects the neighbour first and marks the old caret afterwards. A selection-change handler that clears marks would otherwise wipe the new ones, and keeping the order leaves the arrows as they are in that respect.

With the new lines, the example comes out as follows. From E the next node D is marked, so E leaves; from D the next node C is marked, so D leaves. From C the next node B is unmarked, so C joins, and B joins because A is unmarked. A becomes the caret and the selection is A, B and C, which is the range from the original starting node C. Plain Home clears the marks and returns 0, so the control moves the caret and A alone is selected.

For the page keys I ask the control with TVM_GETVISIBLECOUNT and go one row less, so one row of the old page can stay in sight. With 10 visible rows the caret moves 9 rows. In a very low window the count can be 2, 1 or 0, and each of these gives a distance of 1, so the key always tries to move. Home and End use INT32_MAX, and the walk stops by itself when there is no further row. A page key close to an end stops there for the same reason.

Ctrl needs separate treatment. The tree view control scrolls on Ctrl with Home, End or a page key and leaves the caret in place, so clearing or extending the selection there would be wrong. I therefore count these keys as navigation only without Ctrl, and only in WM_KEYDOWN, which leaves the Alt combinations to the system. The arrows keep their present treatment with both modifiers, because their test does not look at Ctrl or at the message.

If the caret is already on the first row, Shift+Home finds no row above and ExtendSelection returns without touching anything. The key is still reported as handled, just as Shift+Up is today when it has no neighbour. If there is no caret at all, the Shift branch is skipped and the key reaches the plain branch, which clears the marks and lets the control choose a caret. The arrows already behave that way.

One small difference reaches the arrows. A caller can force a mark onto the caret itself, and today Shift+Up or Shift+Down over a marked neighbour leaves that mark on the old caret, so it remains selected. The shared walk removes the mark from each node that leaves, the old caret included. That agrees with the existing comment that the old caret leaves the selection, and a longer walk needs it anyway, because the nodes it leaves between the two ends do carry marks.

The walk keeps node pointers across the call to Select. The present arrow code does the same with the old caret, but a long range holds more of them. A selection-change handler that deletes nodes synchronously would be a problem in both versions; I expect there is none, though this still has to be checked. The helpers can be free functions because they use only public members of TreeViewItem, so the class declaration stays as it is.

A test should pin down the five-node example for Shift+Home, including that B is selected and that D and E are not. It should also cover Shift+End from a single caret, plain Home after a marked range, and Ctrl+Home leaving the marks untouched. For the page keys, a view of known height with more rows than fit should show that the caret moves by the visible count less one and that the rows between are marked. Counting selection changes during one Shift+End would protect the decision to move the caret only once.

@@ -23,6 +23,30 @@
 bool SelectionKeyDown(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// The keys that can carry the caret over several rows at once.
+bool IsJumpKey(uint32_t key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+bool IsUpwardKey(uint32_t key)
+{
+    return key == VK_UP || key == VK_HOME || key == VK_PRIOR;
+}
+
+// The number of rows a navigation key moves the caret. Home and End have no limit of their own; the
+// walk stops at the first or last row.
+int32_t RowsForKey(uint32_t key, int32_t visibleRows)
+{
+    if (key == VK_HOME || key == VK_END)
+        return INT32_MAX;
+    // A page is one row short of the view, so that a row of the old page can stay in sight. A view
+    // too low for that still moves by one row.
+    if (key == VK_PRIOR || key == VK_NEXT)
+        return visibleRows > 2 ? visibleRows - 1 : 1;
+    return 1;
 }
 
 } // namespace
@@ -107,6 +131,36 @@
 }
 
 namespace {
+
+// Moves the caret by at most the given number of rows and takes the selection along.
+// A marked node ahead means the caret is walking back over the selection. With A, B, C, D and the
+// caret on B, two rows down mark B and C and put the caret on D; one row up then finds C marked,
+// makes it the caret and leaves D unselected.
+void ExtendSelection(TreeViewItem* caret, bool up, int32_t rows)
+{
+    DynPtrArray<TreeViewItem> joining(false);
+    DynPtrArray<TreeViewItem> leaving(false);
+    TreeViewItem* last = caret;
+    // The marks are read before anything changes, because Select removes the mark of its node.
+    for (int32_t i = 0; i < rows; ++i) {
+        TreeViewItem* next = up ? last->GetItemAbove() : last->GetItemBelow();
+        if (!next)
+            break;
+        if (next->IsMarked())
+            leaving.InsertAt(last, leaving.Count());
+        else
+            joining.InsertAt(last, joining.Count());
+        last = next;
+    }
+    if (last == caret)
+        return;
+    // The caret moves once, however many rows are passed, so there is one selection change per key.
+    last->Select();
+    for (int32_t i = 0; i < leaving.Count(); ++i)
+        leaving.At(i)->Unmark(false);
+    for (int32_t i = 0; i < joining.Count(); ++i)
+        joining.At(i)->Mark(false, true);
+}
 
 // Goes depth first in tree order, collapsed branches included. A node that is both caret and
 // marked is added once.
@@ -187,28 +241,24 @@
     return MultiSelectMouse(message);
 }
 
+// With Shift, the arrows, Home, End and the page keys extend or shrink the selection from the
+// caret; without Shift they end it. The result is 1 for a key that the control must not see.
 LRESULT TreeView::MultiSelectKey(const WinMessage& message)
 {
     TreeViewItem* caret = GetSelectedItem();
     bool shift = SelectionKeyDown(VK_SHIFT);
     bool ctrl = SelectionKeyDown(VK_CONTROL);
     uint32_t key = static_cast<uint32_t>(message.wParam);
+    bool arrow = key == VK_UP || key == VK_DOWN;
+    // With Ctrl the control scrolls on these keys and keeps its caret, so the selection stays too.
+    // With Alt they arrive as system keys and are not navigation.
+    bool jump = !ctrl && message.message == WM_KEYDOWN && IsJumpKey(key);
     if (shift && caret) {
-        if (key != VK_UP && key != VK_DOWN)
+        if (!arrow && !jump)
             return 0;
-        // A marked neighbour means the caret is walking back over the selection. With A, B, C, D
-        // and the caret on B, Shift+Down twice marks B and C and puts the caret on D; Shift+Up
-        // then finds C marked, makes it the caret and leaves D unselected.
-        TreeViewItem* neighbour = key == VK_UP ? caret->GetItemAbove() : caret->GetItemBelow();
-        if (neighbour) {
-            if (neighbour->IsMarked()) {
-                // The selection shrinks: the old caret leaves it.
-                neighbour->Select();
-            } else {
-                neighbour->Select();
-                caret->Mark(false, true);
-            }
-        }
+        int32_t visibleRows =
+            static_cast<int32_t>(SendMessageW(m_handle, TVM_GETVISIBLECOUNT, 0, 0));
+        ExtendSelection(caret, IsUpwardKey(key), RowsForKey(key, visibleRows));
         return 1;
     }
     if (ctrl && (key == 'C' || key == VK_INSERT)) {
@@ -219,9 +269,9 @@
         ClearMarks(true);
         return 1;
     }
-    if (key == VK_UP || key == VK_DOWN) {
-        // Without Shift the arrows end the multiple selection; the 0 leaves the caret's move to
-        // the control.
+    if (arrow || jump) {
+        // Without Shift the navigation keys end the multiple selection; the 0 leaves the caret's
+        // move to the control.
         ClearMarks(false);
         return 0;
     }
